The stroke painter's test fixture spells out the same facts in several places. The 200 pixel side is written into the texture set up for each test, into the helper that makes a comparison texture, and into the row stride used to read an alpha value. White and the way a painter is attached to the dot are repeated too, and the readback helper guesses a texture when given none. Have the fixture code state each of these once, and have readbacks say which texture they read, so that compared textures cannot drift apart. Every existing check must stay as it is.

The tests compare what a painter erases in one texture with what something else erases in another, byte for byte or to within rounding. That only means something if both textures start out the same size and the same colour. At present SetUp creates its texture with `RenderTexture::create(200, 200)` and clears it to white, and `whiteTexture()` contains the same two steps again. Nothing but discipline keeps the pair in agreement.

The third copy of the side is the least obvious one: `alpha()` multiplies the row by 200. For the point {101, 100} it reads index (100 * 200 + 101) * 4 + 3 = 80407, which is right for a texture 200 pixels wide. If someone made the textures 256 wide and missed the stride, the same index would fall on the alpha of pixel {133, 78}, and the test would silently judge the wrong spot. With a single constant the stride follows the width: at 200 the index is still 80407, and at 256 it would become 102807.

So I put the side into a static constant of the fixture, `kSide`, and use it in `whiteTexture()` and in `alpha()`. SetUp then takes its texture from `whiteTexture()`, which leaves one place where a test texture is made. The worked example in the comment above `alpha()` keeps its plain numbers, because an example is easier to check that way, but I say there that it holds for a side of 200.

White needs a little more care. `StampsStandOnWholePixelsAtTheTemplatesScale` wipes the shared texture between its cases, and I cannot simply swap in a new one from `whiteTexture()`. The painter was attached in SetUp to that very texture, and the case relies on it not being attached again, since it shows that a stroke picks up the scale the template has now. Replacing the texture would also destroy the object whose raw pointer the painter was given. A small `whiten()` that clears an existing texture serves both the wipe and `whiteTexture()`, so the colour is written once and the painter's attachment is left alone.

Attaching is the next repetition. SetUp, the scaled stamp test and the whole-pixel test each pass a texture, `dot.get()` and `kit::kEraseBlend`. Only the painter and the texture vary, so a fixture helper `attach()` takes those two and supplies the dot and the blend. I considered dropping the second attachment in the scaled stamp test, because the whole-pixel test suggests that it is not needed. That would change what the test exercises, though, so the call stays where it is.

Finally, `pixels()` takes a pointer that defaults to null and then falls back to the fixture's texture. In a comparison this reads as `pixels()` against `pixels(exact.get())`, where one side leaves the reader to recall the default. Taking a reference removes the branch and the null case, and both sides name their texture: `pixels(*texture)` and `pixels(*exact)`. The helper then touches no fixture state, so it can be static, as can `whiten()` and `whiteTexture()`. `attach()` cannot, because it uses `dot`.

The order of events matters in two places. `whiteTexture()` must run after the world is made, as the creation in SetUp does now, because making a texture probably goes through the director's renderer. `attach()` must run after `dot` has been loaded, since it passes that pointer on. Both calls therefore take the exact positions of the statements they replace.

No new test is called for, because this is purely a tidying of the fixture and the existing checks are what must hold. In the whole-pixel test, a case at scale 0.8 with the shift {-0.4, 0.45} still expects 4 stamps from each painter and identical bytes from both textures. In the scaled stamp test the stroke still expects 3 stamps after a second attachment. The expected values, the tolerances and the failure messages are all untouched.

@@ -36,26 +36,34 @@
                 std::make_unique<engine::Renderer>(engine::makeGlesOffscreenBackend(640, 1136, nullptr)));
             return engine::Scene::create();
         });
-        texture = engine::RenderTexture::create(200, 200);
-        texture->clear({1, 1, 1, 1});
+        texture = whiteTexture();
         // "DOT.png" is a round dot on a transparent square, drawn at one texel per design unit.
         dot = engine::Sprite::create("DOT.png");
-        painter.attach(texture.get(), dot.get(), kit::kEraseBlend);
+        attach(painter, *texture);
     }
-    // Reads the whole texture back for one byte: four bytes per pixel, 200 pixels per row, alpha
-    // last. {101, 100} gives (100 * 200 + 101) * 4 + 3 = 80407. Fractions are cut off, and both
-    // coordinates must lie in 0 to 199.
-    int alpha(Vec2 p) { return pixels()[(size_t(p.y) * 200 + size_t(p.x)) * 4 + 3]; }
-    std::vector<uint8_t> pixels(engine::RenderTexture* of = nullptr) {
+    // Width and height in pixels of every texture the tests stroke or compare.
+    static constexpr int kSide = 200;
+
+    // Reads the whole texture back for one byte: four bytes per pixel, kSide pixels per row, alpha
+    // last. With a side of 200, {101, 100} gives (100 * 200 + 101) * 4 + 3 = 80407. Fractions are
+    // cut off, and both coordinates must lie in 0 to kSide - 1.
+    int alpha(Vec2 p) { return pixels(*texture)[(size_t(p.y) * kSide + size_t(p.x)) * 4 + 3]; }
+    static std::vector<uint8_t> pixels(engine::RenderTexture& of) {
         std::vector<uint8_t> px;
-        EXPECT_TRUE((of ? of : texture.get())->readPixels(px));
+        EXPECT_TRUE(of.readPixels(px));
         return px;
     }
+    // Wipes out whatever was erased; painters attached to the texture stay attached.
+    static void whiten(engine::RenderTexture& target) { target.clear({1, 1, 1, 1}); }
     // A fresh white texture of the fixture's size.
-    std::unique_ptr<engine::RenderTexture> whiteTexture() {
-        auto t = engine::RenderTexture::create(200, 200);
-        t->clear({1, 1, 1, 1});
+    static std::unique_ptr<engine::RenderTexture> whiteTexture() {
+        auto t = engine::RenderTexture::create(kSide, kSide);
+        whiten(*t);
         return t;
+    }
+    // Makes `brush` erase `target` with the dot, which must be loaded by then.
+    void attach(kit::StrokePainter& brush, engine::RenderTexture& target) {
+        brush.attach(&target, dot.get(), kit::kEraseBlend);
     }
 
     // Members are destroyed from the bottom up, so the painter goes before the texture and dot
@@ -118,9 +126,9 @@
         direct->draw(*stamp);
     }
     direct->end();
-    painter.attach(texture.get(), dot.get(), kit::kEraseBlend);
+    attach(painter, *texture);
     ASSERT_EQ(painter.stroke({100, 100}, {103, 100}), 3);
-    const std::vector<uint8_t> want = pixels(direct.get()), got = pixels();
+    const std::vector<uint8_t> want = pixels(*direct), got = pixels(*texture);
     int largest = 0;
     size_t erased = 0;
     // Compares all four channels, and counts the alpha bytes (every fourth, from index 3) that the
@@ -145,14 +153,15 @@
         dot->setScale(c.scale);
         auto exact = whiteTexture();
         kit::StrokePainter onPixels;
-        onPixels.attach(exact.get(), dot.get(), kit::kEraseBlend);
+        attach(onPixels, *exact);
         ASSERT_EQ(onPixels.stroke({100, 100}, {104, 100}), 4);
         // The texture is shared by the cases, so the last case's spot has to be wiped out first.
-        texture->clear({1, 1, 1, 1});
+        whiten(*texture);
         // This painter was attached in SetUp, when the dot's scale was 1. Matching the freshly
         // attached one shows that a stroke uses the scale the template has now.
         ASSERT_EQ(painter.stroke(Vec2{100, 100} + c.shift, Vec2{104, 100} + c.shift), 4);
-        EXPECT_EQ(pixels(), pixels(exact.get())) << "a stroke shifted by less than half a pixel at scale " << c.scale;
+        EXPECT_EQ(pixels(*texture), pixels(*exact))
+            << "a stroke shifted by less than half a pixel at scale " << c.scale;
         // The spot follows the template's scale: erased at its scaled edge, untouched just past it.
         EXPECT_EQ(alpha({100, 100}), 0) << c.scale;
         // The last stamp is centred at x 103, so the spot's right edge is the scaled radius beyond
